When an append fails before it has changed a virtual disc file, undoing it still rewrites the kept start and end of the file and sets its length again. The disc then looks freshly modified, and the undo can fail on writes that would change nothing, for example on a full file system. Undoing should write only where the file differs from what was kept, and leave contents, length and modification time alone when nothing differs. Changed bytes and length must still be put back and synced. Restoring may require read access as well as write access.

Restore opens the kept path with O_WRONLY, checks that the device and inode still match, and then runs one chained expression: WriteFully for FHead at offset 0, WriteFully for FTail at FTailAt, ftruncate to FSize, and fsync. None of these steps asks whether the file has changed. The kept bytes go out in full every time, even if the append stopped before its first write.

That has two costs. First, both pwrite and ftruncate can update the modification time, so a disc that nobody altered looks newly written to a backup tool or a file listing. Second, each needless write is another chance for the undo to fail. A full file system is a likely reason for an append to fail, and on a copy-on-write file system even an overwrite with identical bytes needs new space. Medium returns the result of Restore to its own caller, so such a failure says that the disc could not be taken back when it was never damaged.

The kept data already contains what is needed to decide. FHead and FTail hold the old bytes, so Restore can read the file at the same offsets and write only where the two disagree. I prefer this to having the caller record whether the append wrote anything. That would spread the bookkeeping outside the snapshot, and it would be wrong as soon as one write path forgot to report itself. Recording the old modification time and setting it again would hide the symptom but keep the risky writes, and it would also need another member in the class.

I compare in pieces of 4 KiB rather than a whole region at once. If the append touched only the last few kilobytes of the padding, a whole-region comparison would still rewrite the full MiB. A much smaller piece would only add system calls, while 4 KiB is a common page and block size. At that size the last MiB takes at most 256 reads, which is small for an operation that runs only after a failure.

ReadFully returns false both for a read error and for an end of file before the buffer is full. For the comparison I treat both as "changed" and write the piece. This is the safe direction: a file that has become shorter gets its bytes back, and a passing read error does not by itself make the undo fail. The comment in ReadFully speaks only of a snapshot not being produced, so it has to cover this second meaning. WriteFully now takes a pointer and a count instead of a vector, because the new helper hands it one piece of a region without copying it.

Take a file of 100 KiB whose append failed at once. The head is its first 64 KiB, and the last MiB covers the whole file, so FTail holds 100 KiB from offset 0. Today Restore writes 164 KiB, calls ftruncate with 102400 and syncs. With the comparison it reads 16 pieces for the head and 25 for the tail, finds all of them equal and writes none. It then sees that st_size is already 102400, skips ftruncate and only syncs.

Now suppose the append overwrote the bytes from 96 KiB onwards and grew the same file to 300 KiB. Today the same 164 KiB are written before the file is cut. In the new version the head matches and the first 24 pieces of the tail match. The piece at offset 98304 differs, so one 4 KiB write restores it, and ftruncate cuts the file to 102400 because st_size was 307200. The resulting contents are the same as today.

The length test uses the fstat result from before the writes, and that is sufficient. The tail ends at FSize, so writing it never makes the file longer than the kept length. If the file had shrunk, writing the missing pieces extends it again and the later ftruncate to FSize does no harm. The writes still come before the truncation. I also keep the fsync unconditional: matching bytes in the page cache do not prove that they have reached the disk, and a true result should still mean that the old content is durable.

Reading requires O_RDWR in place of O_WRONLY. Take has already read the file in order to fill the snapshot, so read permission is normally there. If it has been withdrawn in the meantime, Restore returns false where it could have written before, and I accept that. The open still asks for write access even when nothing turns out to need writing, so a file that has become read-only still gives false. The check for another file at the path stays ahead of all reads and writes.

Tests should set an old modification time, take a snapshot, restore without touching the file, and check that the time and the bytes are unchanged. Others should change bytes in the head, change bytes in the tail, grow the file and shorten it, each time expecting the original content and length. A length below 1 MiB that is not a multiple of 4 KiB is worth including, because the last piece is then shorter than the others.

@@ -2,8 +2,10 @@
  * Keeps and puts back the parts of a virtual disc file that an append may change. Take opens the
  * path without following a link, records the file's device, inode and length, and reads its first
  * 64 KiB and its last MiB into memory; Restore reopens the same path, checks it is still that
- * file, then writes both regions back, cuts the file to the kept length and syncs it. ReadFully
- * and WriteFully loop because pread and pwrite may move fewer bytes than asked.
+ * file, then writes back the pieces of both regions that have changed, sets the kept length if
+ * the length has changed, and syncs the file. A file that the append left alone is thus not
+ * written and keeps its modification time. ReadFully and WriteFully loop because pread and pwrite
+ * may move fewer bytes than asked.
  */
 #include "DiscSnapshot.hpp"
 
@@ -20,14 +22,16 @@
 
 constexpr off_t HeadBytes = off_t{64} * 1024;
 constexpr off_t TailBytes = off_t{1024} * 1024;
+// Restore compares, and where needed writes, this much at a time: a common page and block size.
+constexpr std::size_t PieceBytes = std::size_t{4} * 1024;
 
 bool ReadFully(int Fd, std::vector<char>& Into, off_t At) {
     std::size_t Done = 0;
     while (Done < Into.size()) {
         const ssize_t Got =
             ::pread(Fd, Into.data() + Done, Into.size() - Done, At + static_cast<off_t>(Done));
-        // A zero return is an end of file before the buffer filled, so a file shorter than fstat
-        // said yields no snapshot.
+        // A zero return is an end of file before the buffer filled: a file shorter than fstat said
+        // yields no snapshot, and a piece missing from the file counts as changed in Restore.
         if (Got <= 0) {
             return false;
         }
@@ -36,15 +40,33 @@
     return true;
 }
 
-bool WriteFully(int Fd, const std::vector<char>& From, off_t At) {
+bool WriteFully(int Fd, const char* From, std::size_t Count, off_t At) {
     std::size_t Done = 0;
-    while (Done < From.size()) {
-        const ssize_t Put =
-            ::pwrite(Fd, From.data() + Done, From.size() - Done, At + static_cast<off_t>(Done));
+    while (Done < Count) {
+        const ssize_t Put = ::pwrite(Fd, From + Done, Count - Done, At + static_cast<off_t>(Done));
         if (Put <= 0) {
             return false;
         }
         Done += static_cast<std::size_t>(Put);
+    }
+    return true;
+}
+
+// Makes the file hold From at At, writing only the pieces that differ from what it holds now. A
+// piece that cannot be read in full counts as different, so a file that became shorter is filled
+// up again.
+bool WriteChanged(int Fd, const std::vector<char>& From, off_t At) {
+    std::vector<char> Now;
+    for (std::size_t Done = 0; Done < From.size(); Done += Now.size()) {
+        const char* const Piece = From.data() + Done;
+        const off_t PieceAt = At + static_cast<off_t>(Done);
+        Now.resize(std::min(PieceBytes, From.size() - Done));
+        if (ReadFully(Fd, Now, PieceAt) && std::equal(Now.begin(), Now.end(), Piece)) {
+            continue;
+        }
+        if (!WriteFully(Fd, Piece, Now.size(), PieceAt)) {
+            return false;
+        }
     }
     return true;
 }
@@ -75,7 +97,8 @@
 }
 
 bool DiscSnapshot::Restore() const {
-    const FileDescriptor File(::open(FPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    // Opened for reading too, since what the file holds now decides what is written back.
+    const FileDescriptor File(::open(FPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     struct stat Info {};
     if (File.Get() < 0 || ::fstat(File.Get(), &Info) != 0) {
         return false;
@@ -85,10 +108,17 @@
     if (Info.st_dev != FDevice || Info.st_ino != FInode) {
         return true; // another file now: not the one this snapshot was taken of
     }
-    // The writes come before the truncation: anything the append added past FSize is cut off, and
-    // the fsync makes the old content durable before the call reports success.
-    return WriteFully(File.Get(), FHead, 0) && WriteFully(File.Get(), FTail, FTailAt) &&
-           ::ftruncate(File.Get(), FSize) == 0 && ::fsync(File.Get()) == 0;
+    if (!WriteChanged(File.Get(), FHead, 0) || !WriteChanged(File.Get(), FTail, FTailAt)) {
+        return false;
+    }
+    // The writes come before the truncation: anything the append added past FSize is cut off. A
+    // length that never changed is not set again, as that alone could renew the modification time.
+    if (Info.st_size != FSize && ::ftruncate(File.Get(), FSize) != 0) {
+        return false;
+    }
+    // Done even when nothing was written here: bytes that read back as the old ones may not have
+    // reached the disk yet, and success means that the old content is durable.
+    return ::fsync(File.Get()) == 0;
 }
 
 } // namespace Recorder
